A page's alert, confirm or prompt with a very long message, such as a list of a few hundred file names, gives a dialog as tall as its text. The buttons, and a prompt's entry, can then end up below the edge of the screen. Long messages should stay readable inside a dialog of reasonable height, with a visible way to scroll, while short messages keep looking as they do today.

Today build_dialog packs the result of message_label straight into the vertical body box, and nothing between the label and the box limits the height. The label asks for as much room as its text needs, so the dialog grows with the message. The prompt's entry is packed into the same box after the message, and the dialog's buttons probably sit beneath that box. With a long enough text, the controls that answer the page are therefore pushed off the screen. The text comes from webkit_script_dialog_get_message, so its length is entirely up to the page.

I keep message_label as it is and add message_area, which decides how the label is shown. It measures the label at its natural width and returns the label itself when its height is at most kMaxMessageHeight, which is 360 logical pixels. A taller label goes into a scrolled window whose minimum content height is the same 360. The horizontal policy is GTK_POLICY_NEVER, so the width still follows the label and only the height scrolls. I turn overlay scrolling off because an overlay scrollbar can fade out, and the user should see that there is more text.

The simpler way would be to put every message into a scrolled window that propagates its natural height up to a maximum. I decide against it because a scrolled window asks its child for a height without giving a width. A wrapping label may then answer with the height for its narrowest layout, which would leave blank space under medium-length messages. It would also put a frame around short alerts. Truncating the text is no alternative either, because the user would lose part of what the page says.

Take an alert with the message "Saved", assuming a line is about 20 pixels high. Today its label is packed directly. With the new code it measures about 20, which is under 360, so the same label is packed directly again. Now take a message of 200 short lines, which measures about 4000 pixels. Today the body box has to be at least that tall. With the new code the message takes up about 360 pixels plus any frame, and the rest is reached by scrolling. A label of exactly 360 pixels still counts as short.

One detail matters for the measurement: GTK 3 reports a size of zero for a hidden widget, so the label has to be shown before it is measured. Otherwise every message would count as short. The label is also measured before it has a parent, so a theme rule for text inside dialogs could shift the result by a few pixels, which matters only close to the limit. A test with a display should pin down that a short message yields a plain GtkLabel, that a message of several hundred lines yields a GtkScrolledWindow, and that the text inside it is complete.

@@ -48,6 +48,31 @@
   return label;
 }
 
+// The tallest message shown in full, in logical pixels; a taller one scrolls.
+constexpr int kMaxMessageHeight = 360;
+
+// The message's label as it is or, when the text is so long that it could push the buttons off
+// the screen, inside a scrolled area of fixed height.
+GtkWidget* message_area(const char* message) {
+  GtkWidget* label = message_label(message);
+  gtk_widget_show(label);  // GTK measures a hidden widget as zero
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= kMaxMessageHeight) return label;
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  // The width follows the label; only the height scrolls.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays in sight tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, kMaxMessageHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  return area;
+}
+
 GtkWidget* build_dialog(Shell& shell, OpenDialog& open) {
   GtkWidget* dialog = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(dialog);
@@ -61,7 +86,7 @@
 
   GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(body), 16);
-  gtk_box_pack_start(GTK_BOX(body), message_label(webkit_script_dialog_get_message(open.script)),
+  gtk_box_pack_start(GTK_BOX(body), message_area(webkit_script_dialog_get_message(open.script)),
                      FALSE, FALSE, 0);
   if (open.type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open.entry = GTK_ENTRY(gtk_entry_new());
